The progress record tests mostly cover tidy input: a record under the current header, or text parsed in one go. Real progress files are messier. They arrive in pieces cut at any byte, hold overlong or damaged lines, and may have been begun by another program version whose header differs. Please extend the tests to cover line splitting across pieces, the length limit, the damaged line count, line breaks inside fields, good rows following refused ones, writing a record under a file's own header, and headers that lack a record field. The existing checks must stay, and production code must not change.

These tests pin the record and its CSV form well when the input is tidy. The gaps appear when I think about a progress file on disk, which is read in blocks, may have been cut by a failed write, and may carry a header from an older or newer program. The header files promise specific behaviour for all three situations, and I want the tests to hold the code to it.

The first gap is the damaged line count. The CSV reader reports `damaged_lines` beside `rows` and `torn_tail`, and its declaration says that a torn tail is not counted among the damaged lines. The torn tail test checks only that one row survives and that `torn_tail` is set. If the tail were also counted as damaged, the test would still pass, so I check for a count of 0 there. The test with quoted fields gets the same check, because its two rows are both sound.

A damaged line in the middle of a file needs its own case, because the rule here is stricter than RFC 4180: a record is one line. Take the lines `a,b`, then `x,"y`, then `c,d`, then `"z`, then `e,f`. A reader that lets quoted fields span lines would see the quote before `y` closed by the quote before `z`, and would swallow `c,d` between them. Under the one-line rule, the result is three rows, two damaged lines and no torn tail. I choose two stray quotes on purpose, since they make the two interpretations differ clearly.

The writer has the matching duty. It turns a line break inside a field into a blank, because otherwise its own output would break the one-line rule. For a field holding `aula`, LF and `3`, the row should read back with `aula 3`, and the row written after it should be intact. I check this by parsing the written text rather than by comparing raw bytes, because the point is that the record stays one line, not whether the writer chooses to quote a field containing a blank.

Next comes `LineSplitter`, which cuts bytes into lines as they arrive. Its delicate part is a CR LF split between two pieces: a piece that ends in CR sets `after_cr_`, and an LF at the start of the next piece is then skipped. One hand-picked cut would test that branch alone, so I prefer to try every cut position of a short text that mixes CR LF, CR alone, LF alone and an empty line. The expected lines are always `ab`, `c`, `d`, an empty line and `e`, whatever the cut.

Two further inputs follow from the same state. Feeding one byte at a time means that every CR is the last byte of its piece, so each line end that has a CR goes through `after_cr_`. An empty piece between a CR and its LF must not clear that flag, and `feed` returns early for empty input before it touches the flag. With the pieces `ab` plus CR, nothing, and LF plus `cd` plus LF, the result should be the two lines `ab` and `cd`, with no empty line between them.

The length limit has a boundary worth stating exactly. A piece makes the line too long only when its size is greater than the remaining room, so with a limit of 3 the line `abc` is whole, while `abcd` is passed on as `abc` and marked as not whole. The flag must also be reset at the line end, so the following `ab` is whole again. I repeat this with the line spread over pieces, because the room then shrinks from one call to the next: `ab`, `cd` and `ef` should still give a cut `abc`.

`unfinished()` is what tells a caller that bytes remain after the last line end. It should be false for a new splitter, true after `ab`, CR LF and `c`, and false again once `d` and a CR complete the line `cd`. This also shows that the beginning of a line survives between two calls of `feed`.

On the record side, the refusal test goes through `recordFromRow`, which works on one row under a given header. A whole file is read with a single `RecordReader`, whose columns are worked out once. It therefore matters that a refused row leaves no trace in the reader. I keep the present check for each broken row and add one reader shared by all the cases: it refuses the broken row, then reads the good row and must give back the sample. The good row goes into a fresh `ProgressRecord`, because nothing promises what a refused read leaves in its output.

The test with an older header reads a line whose first column is `secondi` and whose step columns are only a few. It stops at reading. The same header must also serve when a record is added to that file, and `recordRow` has an overload for exactly that. Writing the record back under the header it came from should reproduce the row exactly, from `40` in the first column to `2` in the last. The step `domanda` has no hints column in that header, and none should appear.

That round trip does not cover a header with a column this program does not know, nor a record with steps that the header lacks. For those I use the scheme 4b sample under a header with a `nota` column and only some step columns. The unknown column should be empty, and so should `errori domanda`, because 4b names its steps `domanda 1` and `domanda 2`. `errori schema` should hold 5 and `aiuti schema` 1. Reading the row back should give just two steps, `schema` and `risposta 2`, the latter with 0 errors and 3 hints.

`whole()` answers whether a header has a column for every field of a record. The header puts the ten fields first and the step columns after them, so I drop each of the ten in turn and expect false, while the complete header gives true. The older header must be whole too, since missing step columns are allowed. I assert only `whole()` for the incomplete headers and leave out what a read under them does, because the property itself is the documented contract.

I considered testing the splitter only through `parseCsv`, which would need no helper. However, `parseCsv` takes the whole text at once, so it gives no control over where the pieces are cut or how long a line may be. A small helper that feeds a list of pieces and collects each line with its whole flag keeps the new cases short, and comparing complete lists catches an extra or missing line as well as a wrong one. The tests now use several standard types directly, so I include their headers instead of relying on others to bring them in.

None of this needs a change outside the tests, and every existing check stays. The expectations for `LineSplitter` follow from its inline code, and the others follow from the declared contracts and from what the present tests already establish about column names and values. If one of them fails, I would first suspect a real disagreement between the code and its documentation, and would look there before touching the expectation.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A progress record as a line of its file and back: the step names, the
-// quoting, the outcome texts, the time stamp.
+// quoting, the outcome texts, the time stamp. Then the file around it: lines
+// that come in pieces, damaged lines, the header of another program version.
 
 #include "progress/record_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvia::progress {
 namespace {
@@ -19,6 +25,21 @@
     for (const StepTally& step : stepsOf(scheme))
         names.push_back(step.name);
     return names;
+}
+
+// The lines a splitter passes on, each with its "whole" flag.
+using SplitLines = std::vector<std::pair<std::string, bool>>;
+
+// Feeds the pieces one after another and collects the lines that end within them.
+SplitLines feedPieces(LineSplitter& splitter, const std::vector<std::string>& pieces)
+{
+    SplitLines lines;
+    for (const std::string& piece : pieces) {
+        splitter.feed(piece, [&lines](std::string_view line, bool whole) {
+            lines.emplace_back(std::string(line), whole);
+        });
+    }
+    return lines;
 }
 
 TEST(ProgressRecord, StepsAreNamedFromTheSchemesKeys)
@@ -131,6 +152,7 @@
     ASSERT_EQ(text.rows.size(), 2u);
     EXPECT_EQ(text.rows[0], (CsvRow{"a", "b,c", "\"d\""}));
     EXPECT_EQ(text.rows[1], (CsvRow{"x", "", "z"}));
+    EXPECT_EQ(text.damaged_lines, 0);
     EXPECT_FALSE(text.torn_tail);
 }
 
@@ -142,7 +164,73 @@
         const CsvText text = parseCsv(std::string("a,b\r\n") + tail);
         EXPECT_EQ(text.rows.size(), 1u) << tail;
         EXPECT_TRUE(text.torn_tail) << tail;
-    }
+        // The torn tail is reported by its own flag and not counted as a damaged line.
+        EXPECT_EQ(text.damaged_lines, 0) << tail;
+    }
+}
+
+TEST(Csv, AStrayQuoteDamagesOnlyItsOwnLine)
+{
+    // A reader that let a quoted field run over line ends would join the two stray quotes and
+    // lose the good row between them.
+    const CsvText text = parseCsv("a,b\r\nx,\"y\r\nc,d\r\n\"z\r\ne,f\r\n");
+    ASSERT_EQ(text.rows.size(), 3u);
+    EXPECT_EQ(text.rows[0], (CsvRow{"a", "b"}));
+    EXPECT_EQ(text.rows[1], (CsvRow{"c", "d"}));
+    EXPECT_EQ(text.rows[2], (CsvRow{"e", "f"}));
+    EXPECT_EQ(text.damaged_lines, 2);
+    EXPECT_FALSE(text.torn_tail);
+}
+
+TEST(Csv, ALineBreakInAFieldIsWrittenAsABlank)
+{
+    const CsvText text = parseCsv(csvLine(CsvRow{"aula\n3", "pc"}) + csvLine(CsvRow{"c", "d"}));
+    ASSERT_EQ(text.rows.size(), 2u);
+    EXPECT_EQ(text.rows[0], (CsvRow{"aula 3", "pc"}));
+    EXPECT_EQ(text.rows[1], (CsvRow{"c", "d"}));
+    EXPECT_EQ(text.damaged_lines, 0);
+}
+
+TEST(Csv, LinesAreTheSameWhereverThePiecesAreCut)
+{
+    // CR LF, CR alone and LF alone each end one line, and an empty line counts as a line.
+    const std::string bytes = "ab\r\nc\rd\n\r\ne\r\n";
+    const SplitLines expected = {{"ab", true}, {"c", true}, {"d", true}, {"", true}, {"e", true}};
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        LineSplitter splitter(16);
+        EXPECT_EQ(feedPieces(splitter, {bytes.substr(0, cut), bytes.substr(cut)}), expected) << cut;
+        EXPECT_FALSE(splitter.unfinished()) << cut;
+    }
+    std::vector<std::string> single;
+    for (char c : bytes)
+        single.push_back(std::string(1, c));
+    LineSplitter by_byte(16);
+    EXPECT_EQ(feedPieces(by_byte, single), expected);
+    // An empty piece between a CR and its LF does not make two line ends of them.
+    LineSplitter with_empty(16);
+    EXPECT_EQ(feedPieces(with_empty, {"ab\r", "", "\ncd\n"}), (SplitLines{{"ab", true}, {"cd", true}}));
+}
+
+TEST(Csv, BytesAfterTheLastLineEndAreUnfinished)
+{
+    LineSplitter splitter(16);
+    EXPECT_FALSE(splitter.unfinished());
+    EXPECT_EQ(feedPieces(splitter, {"ab\r\nc"}), (SplitLines{{"ab", true}}));
+    EXPECT_TRUE(splitter.unfinished());
+    // The line goes on where the last piece left it.
+    EXPECT_EQ(feedPieces(splitter, {"d\r"}), (SplitLines{{"cd", true}}));
+    EXPECT_FALSE(splitter.unfinished());
+}
+
+TEST(Csv, ALineOverTheLimitIsPassedOnCutAndNotWhole)
+{
+    // A line of exactly the limit is still whole, and so is the line after one that is too long.
+    const SplitLines expected = {{"abc", true}, {"abc", false}, {"ab", true}};
+    LineSplitter at_once(3);
+    EXPECT_EQ(feedPieces(at_once, {"abc\nabcd\nab\n"}), expected);
+    // The limit holds for the line, not for each piece of it.
+    LineSplitter in_pieces(3);
+    EXPECT_EQ(feedPieces(in_pieces, {"ab", "c", "\n", "ab", "cd", "ef\n", "ab\n"}), expected);
 }
 
 TEST(ProgressRecord, RowsThatAreNoWholeRecordAreRefused)
@@ -164,10 +252,17 @@
         {"zeros of a power cut", 1, std::string(3, '\0')},
         {"no date", 0, ""},
     };
+    // One reader serves all the cases, as it serves all the rows of a file.
+    const RecordReader reader(header);
     for (const Case& c : cases) {
         CsvRow broken = row;
         broken[c.column] = c.value;
         EXPECT_FALSE(recordFromRow(header, broken, out)) << c.what;
+        EXPECT_FALSE(reader.read(broken, out)) << c.what;
+        // The good row after a refused one is read as if nothing had happened.
+        ProgressRecord next;
+        ASSERT_TRUE(reader.read(row, next)) << "after " << c.what;
+        expectSame(next, sample());
     }
     // A row one column short of the header is refused too.
     row.pop_back();
@@ -191,6 +286,48 @@
     EXPECT_EQ(r.steps[1].name, "schema");
     EXPECT_EQ(r.steps[1].errors, 4);
     EXPECT_EQ(r.steps[1].hints, 2);
+    // Missing step columns do not make the header incomplete, and the record goes back under it as
+    // the very same row.
+    EXPECT_TRUE(RecordReader(text.rows[0]).whole());
+    EXPECT_EQ(recordRow(r, text.rows[0]), text.rows[1]);
+}
+
+TEST(ProgressRecord, ARecordIsWrittenUnderTheHeaderOfItsFile)
+{
+    // A column this program does not know ("nota"), and only some of the steps of scheme 4b.
+    const CsvRow header = {"secondi", "nota", "data", "bambino", "computer", "modo", "schema", "file", "problema",
+                           "esito", "soluzione", "errori domanda", "errori schema", "aiuti schema",
+                           "errori risposta 2", "aiuti risposta 2"};
+    const CsvRow row = recordRow(sample(), header);
+    ASSERT_EQ(row.size(), header.size());
+    EXPECT_EQ(row[0], "312");
+    EXPECT_EQ(row[1], "");
+    EXPECT_EQ(row[3], sample().child);
+    // Scheme 4b has "domanda 1" and "domanda 2", but no "domanda".
+    EXPECT_EQ(row[11], "");
+    EXPECT_EQ(row[12], "5");
+    EXPECT_EQ(row[13], "1");
+
+    const RecordReader reader(header);
+    EXPECT_TRUE(reader.whole());
+    ProgressRecord back;
+    ASSERT_TRUE(reader.read(row, back));
+    // The steps without a column are lost; the rest is the same record.
+    ProgressRecord expected = sample();
+    expected.steps = {sample().steps[6], sample().steps[8]};
+    expectSame(back, expected);
+}
+
+TEST(ProgressRecord, AHeaderWithoutOneOfTheFieldsIsNotWhole)
+{
+    EXPECT_TRUE(RecordReader(recordHeader()).whole());
+    // The ten fields of a record come first in the header, the step columns after them.
+    for (std::size_t i = 0; i < 10; ++i) {
+        CsvRow header = recordHeader();
+        const std::string dropped = header[i];
+        header.erase(header.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(RecordReader(header).whole()) << dropped;
+    }
 }
 
 TEST(ProgressRecord, TheTimeIsLocalWithItsOffset)
